When a ConditionsFixture test goes wrong in its preparation, the output says too little. Ticking a store list position that does not exist passes silently, and a failed window construction step shows just its return code. Both should be reported with enough detail to find the cause.

Two helpers of this fixture hide the cause of a bad set-up. In tick, the loop runs over the positions that the list has and asks whether items contains each one. A position outside the list is therefore never looked at. In open, each construction step is compared with 0, so a failing step gives its return value and nothing else. The dialogs are compared once, after the last step, so their text is not tied to a step. The recorded messages do not take part in that comparison at all.

For tick I check each requested position against stores->count() before anything is ticked. With a list of six items and {1, 9}, the present lines tick item 1, ignore 9, and let the test continue with fewer stores than it asks for. The new lines tick the same item and also fail with "no item 9 in a list of 6". A negative position fails in the same way. I use a non-fatal expectation because open already reports its failures and goes on. An assertion that returns early would leave earlier ticks in place.

For open I attach the recorded messages and dialogs to each step's expectation. If Recursos returns -1, the present failure shows -1 against 0. The new one adds the texts recorded up to that point, which probably include the error that the step itself reported. gtest evaluates the streamed text only when the expectation fails, and after the step has run, so the list is current and a passing step costs nothing. The text is cumulative, so a later failing step repeats earlier entries. I accept that, because an early failure often explains a later one. Stopping at the first failure would be simpler, but open deliberately returns the window so that the test can go on.

I do not add an expectation that the messages are empty, since a test may open the window in a state that legitimately shows one. The tick calls I know of use positions from 0 to 5, which fit the six-item store list. Any call on a shorter list, such as that of a user limited to one store, still has to be checked. If a test of the fixture itself is wanted, it should pin the out-of-range failure with EXPECT_NONFATAL_FAILURE, and confirm that valid positions are still ticked.

@@ -75,13 +75,19 @@
     session = std::make_unique<HostSession>(options, owner.get());
     w = new TfrmHojaCaja(owner.get());
     w->SetParametros(session->params());
+    // A step's return value does not say what went wrong, so a failure also shows the texts
+    // recorded up to that step.
+    const auto recorded = [this] {
+        return "Recorded so far:\n"
+            + (interaction->messages + interaction->dialogs).join(QLatin1Char('\n')).toStdString();
+    };
     // Each construction step must return 0, in this order. A failure is reported, but the window
     // is still returned so the test can go on.
-    EXPECT_EQ(w->CrearObjetos(), 0);
-    EXPECT_EQ(w->ConstruirArbol(), 0);
-    EXPECT_EQ(w->Etiquetas(), 0);
-    EXPECT_EQ(w->Recursos(), 0);
-    EXPECT_EQ(w->ValoresIniciales(), 0);
+    EXPECT_EQ(w->CrearObjetos(), 0) << recorded();
+    EXPECT_EQ(w->ConstruirArbol(), 0) << recorded();
+    EXPECT_EQ(w->Etiquetas(), 0) << recorded();
+    EXPECT_EQ(w->Recursos(), 0) << recorded();
+    EXPECT_EQ(w->ValoresIniciales(), 0) << recorded();
     // No error window may appear while the window is being opened.
     EXPECT_EQ(interaction->dialogs, QStringList());
     return w;
@@ -89,6 +95,10 @@
 
 void ConditionsFixture::tick(CheckComboBox* stores, const QList<int>& items)
 {
+    // The loop below never reaches a position outside the list, so it is reported here.
+    for (const int item : items)
+        EXPECT_TRUE(item >= 0 && item < stores->count())
+            << "no item " << item << " in a list of " << stores->count();
     // Every item is set, not only the listed ones, so items ticked earlier are cleared. The
     // indexes follow the store list order given in the header.
     for (int i = 0; i < stores->count(); ++i)
